The settings block JSON tests look at single samples: one sensor, one schedule hour, one tail byte. An export that swapped or repeated the other entries could still pass. The checks that expect 0 or an empty text would also accept a value of the wrong JSON type, and the check over the 256 byte values only asks that the result parses, not that it reads back correctly. I want the channels, sensors, schedule hours, camera reserved bytes and tail verified position by position, types verified where 0 or empty text is expected, and text proven to stop at its field's end.

The checks on the settings block JSON are mostly spot checks. For the sensors, the values are read from `sensors[7]`, and for the schedule from hours 23 and 22 of channel 15, day 6. For the tail, the value check reads entry 2. Each of these is a sensible sample, but together they say little about the entries between them.

The kind of mistake that a writer with many loops makes is an index mistake: the wrong loop variable, an offset that is right only at the end, or one element written repeatedly. If sensors 0 to 6 all came out with the values of sensor 7, the present value checks would hold. The number of entries would also be right, so a size check would not help either.

There is a second weakness in how numbers are compared. `JsonValue` initialises `number` to 0 whatever its `kind` is, so comparing `.number` with 0 does not prove that a number was written. The `operationMode` check and the check on hour 22 both expect 0. If `operationMode` were written as the string "0" or as null, the parser would return another kind with `number` still 0, and the present line would pass.

The same applies to text. `mailReceiver` is expected to have empty `text`, and a null or a number also has empty `text`. The checks that expect a non-zero number or a non-empty text do not suffer from this, because a value of another kind would keep the default and fail. I therefore tighten the places where the expected value equals the default, and leave the neighbouring comparisons as they are.

I put the number comparison into a small helper, `ExpectNumber`, which checks the kind and the value together. With "0" as a string, the kind comparison now fails, while a real 0 still passes. For `mailReceiver` a direct check of the kind beside the existing text check is enough, since it is a single place.

For repeated entries I give each one a value derived from its index and then walk over all of them. The motion rows of channel i become 1000 + i and 2000 + i, so a row taken from another channel, or the two row fields exchanged, is caught. The camera names need no setup, because the default block gives the channels CAM1 to CAM16, and comparing each name with its index plus one covers the order.

The sensors need more care because their flags word appears whole and in decoded parts. I set bit 31 from the lowest bit of the index and bit 30 from the next one, so the eight sensors go through all four combinations twice. The dwell times are 100 + i at bit 21 and 40 + i at bit 12. The camera links use 0x101 shifted by the index, which puts a bit in both bytes of the 16-bit field and so would reveal a lost high byte.

Sensor 3 shows the effect. Its flags word is 3437408256, its contact type and operation mode are both 1, its record dwell time is 103, its output dwell time is 43 and its camera links are 2056. Under the present lines an export that gave sensor 3 the numbers of sensor 7 would go unnoticed. Under the new ones that export fails on the dwell times, for example, because 107 is not 103, and the trace message names sensor 3.

The byte arrays are simpler, since the block itself holds the expected bytes. A second helper, `ExpectNumbers`, compares the length first and then each entry with the byte at the same index. The reserved camera bytes get i % 251, so the pattern does not repeat at 256, and the four tail bytes get 1 to 4. The length is asserted before the loop, so a short array is reported as such instead of running into `items.at`.

For the schedule I stay within the values 0 to 4 that `ScheduleMode` defines. The value is (channel + 2 * day + 3 * hour) % 5, so moving one step along any of the three axes always changes it. Hour 23 of day 6 on channel 15 gets 1 and hour 22 gets 3. With only five values, distant entries do share a value, but an off-by-one index or an exchange of day and hour still shows up as mismatches.

The member check on the sensors reads only `sensors[0]` today. I run the same list of nine names over each sensor object instead. That also rules out an extra or missing member in a later entry, which a comparison of values alone cannot fully do. The size of the array is still asserted just before, so the loop cannot quietly run over nothing.

The text fields have one more edge that matters: a field may be full, with no terminator, and its last byte may start a multi-byte sequence. I fill `mailReceiver` with 49 letters and 0xC3, and set `mailServerConfirm`, the byte that follows it in the struct, to 0xA9. Reading one byte too far would join them into a valid sequence and give C3 A9. Reading only the field leaves a lone 0xC3, which must come back as U+00C3, encoded as C3 83.

The loop over the 256 byte values asks only whether the quoted text parses. Suppose the escape for 0xE9 were written as `\u00e8`: that is valid JSON, so the present assertion passes. I keep that assertion and compare the decoded text as well. Below 0x80 the expected text is the byte itself, and from 0x80 on it is the two-byte UTF-8 form, so 0xE9 must give C3 A9 while the wrong escape gives C3 A8.

I considered comparing the whole JSON output with a stored text instead. That would cover every position too, but it would also pin down spacing and member order, which these tests deliberately do not rely on, and a failure would be hard to read. Index-based values checked through the parser keep each failure tied to a named entry. What I expect follows from the declared contract that numbers are written as numbers and texts as strings, so the writer itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "MiniJson.h"
 #include "core/dvr/JsonText.h"
@@ -34,6 +36,22 @@
     for (const char* name : names)
         EXPECT_TRUE(object.Has(name)) << "missing " << name;
     EXPECT_EQ(object.members.size(), names.size()) << "unexpected extra members";
+}
+
+// A JsonValue of any other kind has number 0 too, so a check for 0 must look at the kind as well.
+void ExpectNumber(const JsonValue& value, double expected)
+{
+    EXPECT_EQ(value.kind, JsonValue::Kind::Number);
+    EXPECT_EQ(value.number, expected);
+}
+
+void ExpectNumbers(const JsonValue& array, const std::uint8_t* bytes, std::size_t count)
+{
+    ASSERT_EQ(array.items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectNumber(array[i], bytes[i]);
+    }
 }
 
 } // namespace
@@ -48,9 +66,9 @@
     EXPECT_EQ(json["camera"]["reserved128"].items.size(), 384u);
     ASSERT_EQ(json["sensor"]["sensors"].items.size(), 8u);
     // The flags word is shown whole and as its decoded parts.
-    ExpectMembers(json["sensor"]["sensors"][0], {"cameraLinks", "outputLinks", "startHour", "endHour", "flags",
-                                                 "contactType", "operationMode", "recordDwellTime",
-                                                 "outputDwellTime"});
+    for (const JsonValue& sensor : json["sensor"]["sensors"].items)
+        ExpectMembers(sensor, {"cameraLinks", "outputLinks", "startHour", "endHour", "flags", "contactType",
+                               "operationMode", "recordDwellTime", "outputDwellTime"});
     EXPECT_EQ(json["recordSet"]["groups"].items.size(), 2u);
     // The schedule is indexed by channel, day and hour, giving 16 × 7 × 24 entries.
     const JsonValue& schedule = json["schedule"]["mode"];
@@ -84,14 +102,84 @@
     EXPECT_EQ(json["camera"]["channels"][0]["cameraName"].text, "CAM1");
     const JsonValue& sensor = json["sensor"]["sensors"][7];
     EXPECT_EQ(sensor["contactType"].number, 1);
-    EXPECT_EQ(sensor["operationMode"].number, 0);
+    ExpectNumber(sensor["operationMode"], 0);
     EXPECT_EQ(sensor["recordDwellTime"].number, 300);
     EXPECT_EQ(sensor["outputDwellTime"].number, 17);
     EXPECT_EQ(json["schedule"]["mode"][15][6][23].number, 3);
-    EXPECT_EQ(json["schedule"]["mode"][15][6][22].number, 0);
+    ExpectNumber(json["schedule"]["mode"][15][6][22], 0);
     EXPECT_EQ(json["network"]["port"].number, 65535);
     EXPECT_EQ(json["network"]["ipAddress"][3].number, 98);
     EXPECT_EQ(json["tail"][2].number, 77);
+}
+
+TEST(SettingsBlockJson, EveryChannelAndSensorCarriesItsOwnValues)
+{
+    ZERD_INFO_BLK block = MakeDefaultSettingsBlock(4);
+    for (std::uint32_t i = 0; i < kMaxChannels; ++i) {
+        block.camera.motionAreaRows0to3[i].set(1000 + i);
+        block.camera.motionAreaRows4to7[i].set(2000 + i);
+    }
+    for (std::uint32_t i = 0; i < kMaxSensors; ++i) {
+        block.sensor.cameraLinks[i].set(static_cast<std::uint16_t>(0x101u << i));
+        block.sensor.outputLinks[i] = static_cast<std::uint8_t>(0x10 + i);
+        block.sensor.startHour[i] = static_cast<std::uint8_t>(i);
+        block.sensor.endHour[i] = static_cast<std::uint8_t>(10 + i);
+        block.sensor.flags[i].set(((i & 1u) << 31) | (((i >> 1) & 1u) << 30) | ((100 + i) << 21) | ((40 + i) << 12));
+    }
+    const JsonValue json = ParseOrFail(SettingsBlockToJson(block));
+    for (std::uint32_t i = 0; i < kMaxChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const JsonValue& channel = json["camera"]["channels"][i];
+        ExpectNumber(channel["motionAreaRows0to3"], 1000 + i);
+        ExpectNumber(channel["motionAreaRows4to7"], 2000 + i);
+        EXPECT_EQ(channel["cameraName"].text, "CAM" + std::to_string(i + 1));
+    }
+    for (std::uint32_t i = 0; i < kMaxSensors; ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        const JsonValue& sensor = json["sensor"]["sensors"][i];
+        ExpectNumber(sensor["cameraLinks"], block.sensor.cameraLinks[i].get());
+        ExpectNumber(sensor["outputLinks"], block.sensor.outputLinks[i]);
+        ExpectNumber(sensor["startHour"], block.sensor.startHour[i]);
+        ExpectNumber(sensor["endHour"], block.sensor.endHour[i]);
+        ExpectNumber(sensor["flags"], block.sensor.flags[i].get());
+        ExpectNumber(sensor["contactType"], i & 1u);
+        ExpectNumber(sensor["operationMode"], (i >> 1) & 1u);
+        ExpectNumber(sensor["recordDwellTime"], 100 + i);
+        ExpectNumber(sensor["outputDwellTime"], 40 + i);
+    }
+}
+
+TEST(SettingsBlockJson, ByteArraysComeOutWholeAndInOrder)
+{
+    ZERD_INFO_BLK block = MakeDefaultSettingsBlock(4);
+    for (std::size_t i = 0; i < sizeof(block.camera.reserved128); ++i)
+        block.camera.reserved128[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t i = 0; i < sizeof(block.tail); ++i)
+        block.tail[i] = static_cast<std::uint8_t>(i + 1);
+    // One step along any of the three axes changes the value, which stays a ScheduleMode.
+    for (std::size_t c = 0; c < kMaxChannels; ++c)
+        for (std::size_t d = 0; d < kScheduleDays; ++d)
+            for (std::size_t h = 0; h < kScheduleHours; ++h)
+                block.schedule.mode[c][d][h] = static_cast<std::uint8_t>((c + 2 * d + 3 * h) % 5);
+    const JsonValue json = ParseOrFail(SettingsBlockToJson(block));
+    ExpectNumbers(json["camera"]["reserved128"], block.camera.reserved128, sizeof(block.camera.reserved128));
+    ExpectNumbers(json["tail"], block.tail, sizeof(block.tail));
+    for (std::size_t c = 0; c < kMaxChannels; ++c)
+        for (std::size_t d = 0; d < kScheduleDays; ++d) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " day " + std::to_string(d));
+            ExpectNumbers(json["schedule"]["mode"][c][d], block.schedule.mode[c][d], kScheduleHours);
+        }
+}
+
+TEST(SettingsBlockJson, TextIsReadNoFurtherThanItsField)
+{
+    ZERD_INFO_BLK block = MakeDefaultSettingsBlock(1);
+    // The field's last byte starts a two-byte sequence that the byte after the field would complete.
+    std::memset(block.network.mailReceiver, 'y', 49);
+    block.network.mailReceiver[49] = '\xc3';
+    block.network.mailServerConfirm = 0xA9;
+    const JsonValue json = ParseOrFail(SettingsBlockToJson(block));
+    EXPECT_EQ(json["network"]["mailReceiver"].text, std::string(49, 'y') + "\xc3\x83");
 }
 
 TEST(SettingsBlockJson, AnyBytesInTextFieldsStillGiveValidJson)
@@ -109,6 +197,7 @@
     EXPECT_EQ(json["network"]["dvrName"].text, "Q\"\\\x01\x7f\xc3\xbf\xc3\xa9\xc3\xa2\xc2\x82");
     // A field filled to its width with no zero byte is read to the full 50 bytes.
     EXPECT_EQ(json["network"]["mailSender"].text, std::string(50, 'x'));
+    EXPECT_EQ(json["network"]["mailReceiver"].kind, JsonValue::Kind::String);
     EXPECT_EQ(json["network"]["mailReceiver"].text, "");
     EXPECT_EQ(json["camera"]["channels"][0]["cameraName"].text, "\xc3\xa9t\xc3\xa9");
 }
@@ -124,10 +213,16 @@
     EXPECT_EQ(Quoted("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");  // encoded surrogate
     EXPECT_EQ(Quoted("\xf4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\""); // beyond U+10FFFF
     EXPECT_EQ(Quoted("\xe2\x82"), "\"\\u00e2\\u0082\"");             // cut short
-    // Every one of the 256 byte values, quoted on its own, must give text that parses.
+    // Every one of the 256 byte values, quoted on its own, must give text that parses and reads
+    // back as the code point of the same value: one byte of UTF-8 below 0x80, two bytes from there.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const std::string text = Quoted(std::string_view(&c, 1));
-        ASSERT_TRUE(ParseJson(text)) << "byte " << b << " gave " << text;
-    }
-}
+        const auto value = ParseJson(text);
+        ASSERT_TRUE(value) << "byte " << b << " gave " << text;
+        std::string expected(1, c);
+        if (b >= 0x80)
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(value->text, expected) << "byte " << b << " gave " << text;
+    }
+}
